wave-export picks the format from OUTPUT's extension alone, and '-' always means WAV. So FLAC or any other format this build writes cannot be piped, and a name without an extension, such as /dev/stdout, is refused. Please add `--format NAME` (also `--format=NAME`), where NAME is an extension from the list in the help text, in any case and with or without the dot. It should override OUTPUT's extension and, when no OUTPUT is given, set the extension of the default file. Command lines without the option must behave as they do now, and the help text should describe it.

The format is settled in one expression in `Export`: if `output` is "-", it is `&kSoundFormats[0]`, and otherwise it is whatever `SoundFormatFor(output)` returns. The name of the output is therefore the only way to ask for a format. That works for ordinary files, but it falls short where the name is not the user's to choose or says nothing about the contents.

Two cases show the gap. Standard output is tied to the first table entry, so `wave-export -` can only produce WAV, even in a build that writes FLAC. A FIFO or device may have no extension at all: `wave-export /dev/stdout` gets a null format and stops with "'/dev/stdout': unknown extension" and the list of usable extensions. Yet `OutputFile` is documented to treat /dev/stdout as standard output and to write a FIFO directly, so only the choice of format stands in the way.

An explicit option is the plain remedy. I considered giving "-" a suffix, such as "-.flac", but that is a legitimate file name today and would still not help a FIFO. `--format NAME` separates the two questions of where the sound goes and how it is encoded. It needs nothing new in the writer, because `WriteSoundFile` already takes the format as a parameter and is declared to encode first and write in one piece when the target is a stream.

The awkward part is the parsing. `ParseCommandLine` is shared with the player and returns false on an option neither program knows, and the player has no use for an output format. So I take `--format` out of the arguments first, in a small function here, and hand the remainder to the shared parser. Every other argument reaches that parser in its original order, so a command line without `--format` is parsed from the same arguments as now.

That first pass has to respect two rules of the existing command line. After "--" nothing is an option, so `wave-export -- --format` must still mean an output called "--format"; the pass stops at "--" and copies it and everything after it. The argument following a separate `--notes` belongs to `--notes`, so it is copied along without being examined. The pass also copies the null pointer that ends `argv`, and the count given to `ParseCommandLine` excludes it, so the parser gets an array of the usual shape whether or not it depends on the terminator.

For the name itself I look through `kSoundFormats` and compare with `strcasecmp`. `SoundFormatFor` takes a path, and feeding it a made-up file name would accept odd values such as "a.flac" as a format. Ignoring case matches how extensions are declared to be read. I also accept a leading dot, because `WrittenExtensions` lists the choices as ".wav, .flac or .aiff", and a user who copies one of them from the error message should succeed.

When `--format` and the extension disagree, the option wins: `wave-export --format flac tune.wav` writes FLAC into tune.wav. Refusing the mismatch would look tidier, but an explicit request should be honoured, and the help text says the option applies whatever OUTPUT is called. The default name is different, since the program picks it. Leaving FLAC data in wave.wav when nobody asked for that name would be misleading, so without an operand the file becomes "wave." plus the extension from the table. `wave-export --format FLAC` then writes wave.flac, and without the option the default is still wave.wav.

Errors fall into two groups. `--format` as the last argument has no value, and that goes through `UsageError` like other malformed command lines, with status 2. A name that is not in the table, or one this build does not write, goes through the existing refusal before the render, with status 1, just as a bad extension does. The message then has to name what was wrong: `--format ogg2 -` reports "'ogg2': unknown format", since blaming '-' would send the user to the wrong argument. If the option is repeated, the last value counts. An empty value, as in `--format=`, matches no table entry and is refused as ''.

Going through the values: for `wave-export --format flac -`, the present lines pass `--format` to `ParseCommandLine`, which rejects it, and the program ends with a usage error. With the new lines, `asked` holds "flac", the parser receives only the program name and "-", and `format` is the FLAC entry if the build has one it can write. For `wave-export -`, `asked` stays empty and `format` is `&kSoundFormats[0]`, exactly as before.

The usage text needs to follow. The sentence saying '-' writes WAV stops being the whole truth, so it now says WAV unless `--format` names another. The option gets its own entry beside `--notes`, covering the default file name as well. `--help` is still answered before the format name is checked, so a wrong name next to `--help` does not hide the help text.

A test should pin down that `--format wav /dev/stdout`, with standard output going to a pipe, gives the same bytes as `-`, and that `--format .WAV` with no operand creates wave.wav. It should also check that an unknown name exits with 1 and names the value, that a missing value exits with 2, and that `-- --format` is still treated as an output name. Where the build writes FLAC, `--format flac -` should produce a FLAC stream, and `--format flac` alone should create wave.flac and no wave.wav.

@@ -1,11 +1,15 @@
 // wave-export: renders the built-in tune exactly as the player does and saves it to a file. Its
 // steps: the arguments, the output opened, the render, the file written and put in place.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/pcm.h"
 #include "common/command_line.h"
@@ -30,9 +34,12 @@
          "\n"
          "  OUTPUT     file to write, default wave.wav; its extension picks the format:\n" +
          formats +
-         "             '-' writes WAV to standard output.\n"
+         "             '-' writes to standard output, WAV unless --format names another.\n"
          "             An existing file is replaced once the new one is complete, keeping its\n"
          "             mode; a symbolic link is followed; a FIFO or device is written directly.\n"
+         "  --format NAME  the format with that extension in the list above, such as wav,\n"
+         "             whatever OUTPUT is called; without OUTPUT, the default file takes the\n"
+         "             extension too\n"
          "  --notes FILE  the note sequence in FILE instead of the built-in tune: its bytes, or\n"
          "             for a name ending in .txt, or '-' (standard input), the text form\n"
          "  --help     show this text and exit\n"
@@ -41,6 +48,43 @@
          "\n"
          "Exit status: 0 when the file is written, 1 after an error, 2 for a usage error or a\n"
          "note sequence that cannot be read.\n";
+}
+
+// Takes --format NAME (or --format=NAME), which only this program knows, out of the arguments;
+// rest is what remains for the shared command line, with the null pointer at its end. The last
+// NAME counts. The FILE of --notes and whatever follows "--" are left alone. False, with the
+// message in error, where NAME is missing.
+bool TakeFormatOption(int argc, char** argv, std::vector<char*>& rest, std::optional<std::string>& name,
+                      std::string& error) {
+  constexpr std::string_view kWithValue = "--format=";
+  int i = argc > 0 ? 1 : 0;
+  rest.assign(argv, argv + i);  // the program's name
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--format") {
+      if (i + 1 == argc) {
+        error = "--format needs a NAME";
+        return false;
+      }
+      name = std::string(argv[++i]);
+    } else if (arg.starts_with(kWithValue)) {
+      name = std::string(arg.substr(kWithValue.size()));
+    } else {
+      rest.push_back(argv[i]);
+      if (arg == "--notes" && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+  }
+  rest.insert(rest.end(), argv + i, argv + argc + 1);
+  return true;
+}
+
+// The format --format asks for: its extension in any case, with or without the dot; null for none.
+const SoundFormat* FormatNamed(const std::string& name) {
+  const std::string extension = name.starts_with('.') ? name.substr(1) : name;
+  for (const SoundFormat& f : kSoundFormats)
+    if (strcasecmp(extension.c_str(), f.extension) == 0) return &f;
+  return nullptr;
 }
 
 // The one way this program reports a failure: a line on standard error, and the exit status.
@@ -60,19 +104,27 @@
 
 int Export(int argc, char** argv) {
   CommandLine line;
+  std::vector<char*> rest;
+  std::optional<std::string> asked;  // the NAME of --format
   std::string error;
-  if (ParseCommandLine(argc, argv, line, error) && line.operands.size() > 1) error = "more than one output given";
+  if (TakeFormatOption(argc, argv, rest, asked, error) &&
+      ParseCommandLine(static_cast<int>(rest.size()) - 1, rest.data(), line, error) && line.operands.size() > 1)
+    error = "more than one output given";
   if (!error.empty()) return UsageError("wave-export", error, Usage().c_str());
   if (line.help) return PrintAnswer("wave-export", Usage());
   if (line.version) return PrintAnswer("wave-export", VersionText("wave-export"));
-  const std::string output = line.operands.empty() ? "wave.wav" : line.operands.front();  // "-": standard output
+  const SoundFormat* named = asked ? FormatNamed(*asked) : nullptr;
+  const std::string output = line.operands.empty() ? std::string("wave.") + (named ? named->extension : "wav")
+                                                   : line.operands.front();  // "-": standard output
   NoteSequence notes;
   if (line.notes && !LoadNoteFile(*line.notes, notes, error)) return Fail(error, 2);  // the input was bad
   // Refused before the render: a format this build does not write.
-  const SoundFormat* format = output == "-" ? &kSoundFormats[0] : SoundFormatFor(output);
+  const SoundFormat* format = asked ? named : output == "-" ? &kSoundFormats[0] : SoundFormatFor(output);
   if (!format || !format->written)
-    return Fail(Shown(output) + ": " +
-                (format ? "this build does not write ." + std::string(format->extension) : "unknown extension") +
+    return Fail(Shown(asked ? *asked : output) + ": " +
+                (format  ? "this build does not write ." + std::string(format->extension)
+                 : asked ? "unknown format"
+                         : "unknown extension") +
                 "; use " + WrittenExtensions());
 
   OutputFile out;
